The firmware limits test answers yes to the update confirmation for each image except the one that is too large, and it does not check the confirmation itself. The user's last chance to back out of overwriting the module's firmware is therefore not pinned down here. The test should state, for each image, which confirmation is expected and how it is answered. It should fail when the question is missing, repeated, asked about an image that is refused for its size, or still open while blocks are being sent. It should also cover a user who says no: nothing is sent and no message appears.

The test runs a table of images through CONFIGSYS_FIRMWARE and gives each one a size, module switches, an optional size to grow to, a message and a list of progress values. The confirmation is not part of that table. It is handled further down, where `if (message != tooLarge)` scripts a single 1 as the yes. The loop that gathers `messages` then takes only popups whose kind is not "confirm". So the question is answered when it comes, but nothing in the test says that it must come, or how often.

That leaves two gaps. No row can express a no, because the answer is derived from the message and is 1 whenever one is scripted. And the rule that an oversized image is refused without asking exists only as a side effect of that `if`. I want both in the table, since a firmware update overwrites the module and the confirmation is what lets the user stop it.

I give each row a list of the answers expected from confirmations: `{1}` for yes, `{0}` for no, and an empty list when the question must not be asked. The same list serves as the script and as the expectation. That is why I prefer a list to a yes/no flag, which would need a third state for "not asked" and a second piece of logic to turn it into a script. The `if` goes away, because `ScriptPopupAnswers` accepts an empty list; the test fixture already hands it whatever list remains after filtering. To read the answers back, a small helper, `confirmAnswers`, walks `uitest::Popups()` and collects the `answer` of every record whose kind is "confirm".

The helper is used in two places. After the press, its result must equal the row's list, which catches a missing question, a second one, or one asked about a refused image. Inside the delay hook, the same comparison runs at every wait. Those waits happen while a block is in progress, so a confirmation that came only after the first block would fail there, although the check at the end would still accept it. The order matters as much as the count, and the hook is the only point in the test that observes the update while it runs.

Take the 67107841-byte image. Today no answer is scripted for it, and the gathering loop would pass over a confirm popup in silence. With the new column the row carries an empty list, so a single confirm popup makes the comparison fail. Now take a 1024-byte image with `latency=0` and a user who says no. Today such a row would get a scripted 1 like the others and would probably show 0 at its one wait and 100 at the end. With `{0}` it expects an empty message and the progress list `{0}`, meaning no wait at all and an indicator that still reads 0.

The position of that new row matters. I have to assume that the indicator may be left alone when the user declines, so I put the row after the two images that end at 0 and before any that moves the indicator. There the expected 0 holds whether or not the program resets it first. I choose 1024 bytes because no other row has that size, so `SCOPED_TRACE(size)` still identifies the failing row. The rows after it get a `seed` one higher than before, which should not matter because seeds affect measurement noise and not the mailbox.

The sizes, switches, messages and progress lists of the existing rows stay as they are, so no present check is loosened. I leave the wording of the confirmation out, because this test concerns limits and progress, and pinning the text here would tie it to a phrase that it has no other reason to know. The comment at the top of the file should mention the confirmation, since it summarises what the test covers.

@@ -2,6 +2,7 @@
 // Firmware image limits over the simulated PXI system: the largest image is
 // accepted and one byte more refused (sparse files, nothing written), a file
 // that grows past it stops, and the progress reads 100 only once all is sent.
+// An image that fits is confirmed once, before it is sent; a no sends nothing.
 #include "maintenancetest.h"
 
 #include <cstdio>
@@ -11,6 +12,18 @@
 namespace
 {
 
+// The answers given to the confirmations so far, in order.
+std::vector<int> confirmAnswers()
+{
+    std::vector<int> given;
+    for (const uitest::PopupRecord &popup : uitest::Popups()) {
+        if (popup.kind == "confirm") {
+            given.push_back(popup.answer);
+        }
+    }
+    return given;
+}
+
 TEST_F(MaintenanceTest, FirmwareLimitsAndProgress)
 {
     const std::string tooLarge = "The file is too large for the module: an image has at most 65535 blocks of "
@@ -19,16 +32,18 @@
                           "The file grew past the largest image (65535 blocks of 1024 bytes, 67107840 bytes) "
                           "while it was sent: its first 1024 bytes were sent, the rest was not.";
     // size, module switches, size the file grows to at the first wait (0: none),
-    // message, progress at each wait and at the end
-    const std::tuple<long, const char *, long, std::string, std::vector<double>> cases[] = {
-        {67107840, ",mailboxfail=command:0", 0, "Error sending update firmware command to UCT", {0}},
-        {67107841, ",mailboxfail=command:0", 0, tooLarge, {0}},
-        {3000, ",latency=0", 67107841, grew, {0, 34.1}},
-        {2049, ",latency=0", 0, "", {0, 49.9, 99.9, 99.9}}, // 99.95 % is not yet 100
-        {2048, ",latency=0", 0, "", {0, 50, 100}},
+    // answers to the confirmation (1 yes, 0 no, empty: not asked), message,
+    // progress at each wait and at the end
+    const std::tuple<long, const char *, long, std::vector<int>, std::string, std::vector<double>> cases[] = {
+        {67107840, ",mailboxfail=command:0", 0, {1}, "Error sending update firmware command to UCT", {0}},
+        {67107841, ",mailboxfail=command:0", 0, {}, tooLarge, {0}}, // refused without asking
+        {1024, ",latency=0", 0, {0}, "", {0}},                      // a no sends nothing
+        {3000, ",latency=0", 67107841, {1}, grew, {0, 34.1}},
+        {2049, ",latency=0", 0, {1}, "", {0, 49.9, 99.9, 99.9}}, // 99.95 % is not yet 100
+        {2048, ",latency=0", 0, {1}, "", {0, 50, 100}},
     };
     int chassis = 0;
-    for (const auto &[size, switches, grown, message, seen] : cases) {
+    for (const auto &[size, switches, grown, answers, message, seen] : cases) {
         SCOPED_TRACE(size);
         const std::string module = "PXI0::7-0.0::INSTR,seed=" + std::to_string(++chassis) + switches;
         setenv("UCT_SIMKIT_CHASSIS", module.c_str(), 1);
@@ -41,15 +56,15 @@
         std::vector<double> progress;
         uitest::SetDelayHook([&](double) {
             progress.push_back(value<double>(CONFIGSYS_PROGRESS));
+            EXPECT_EQ(confirmAnswers(), answers); // asked before anything is sent
             EXPECT_EQ(grown == 0 || truncate(path.c_str(), grown) == 0, true);
         });
         uitest::ScriptFileDialog(VAL_EXISTING_FILE_SELECTED, path);
-        if (message != tooLarge) {
-            uitest::ScriptPopupAnswers({1}); // yes to the confirmation
-        }
+        uitest::ScriptPopupAnswers(answers);
         EXPECT_EQ(press(CONFIGSYS_FIRMWARE), 0);
         uitest::SetDelayHook(nullptr);
         progress.push_back(value<double>(CONFIGSYS_PROGRESS));
+        EXPECT_EQ(confirmAnswers(), answers);
         std::string messages;
         for (const uitest::PopupRecord &popup : uitest::Popups()) {
             if (popup.kind != "confirm") {
